The info panel that opens from the small information button can only be closed with a mouse press, or by destroying the button. Escape does nothing to the panel, and in a dialog it goes on to close the dialog underneath. The panel also stays up and keeps holding the mouse when its button is hidden, for example by a page change, or when another window becomes active. Please let Escape close just the panel, unless the focused control uses that key itself, and let the panel go away in those two situations. A mouse press must still close it.

The overlay has two ways to end today. `mousePressEvent` releases the mouse and calls `deleteLater()`, and the `QEvent::Destroy` case of `eventFilter` hides the overlay and defers its deletion when the button dies. Other events from the button or the window either reposition the overlay, for `Move` and `Resize`, or fall into `default` and do nothing. That is thin for a panel that holds the mouse grab for as long as it lives.

Escape is the most obvious gap. Take a `QDialog` with the panel open and a focused control that has no use for Escape. The `KeyPress` climbs to the dialog and passes the filter through `default`, and `QWidget::eventFilter` returns false. `QDialog` then handles the key and rejects, so the user loses the dialog while only wanting to be rid of the panel. With the new cases the first Escape hides the panel, the filter returns true, and the dialog stays open. A second Escape finds `isVisible()` false and reaches the dialog as usual.

A key press alone is not enough, because Escape may also be bound to a `QShortcut` or an action in the window. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, the shortcut may fire and the key press never arrives. So the filter accepts that event for the cancel key while the panel is visible, and the real work happens in the `KeyPress` that follows. I test the key with `QKeySequence::Cancel`, which is Escape and also covers a platform's additional cancel binding; as far as I know, `QDialog` uses the same test.

I consider `grabKeyboard()` for the overlay and decide against it. It would make Escape certain, but it would also take ordinary typing away from the focused control while the panel is open, which nobody needs. The window is already filtered, and unhandled keys propagate up to it. The price is that a focused control which accepts Escape for its own purpose keeps it, and the panel stays open for that key press. I think that is the right priority.

The second gap is a button that disappears without being destroyed. Suppose a timer switches the page that contains the button. The button receives `QEvent::Hide`, which lands in `default` today, so the panel stays over the new page and still holds the mouse. `Hide` can share the `Destroy` case, because both mean that the panel has lost the thing it explains. Qt also sends `Hide` to a child when an ancestor is hidden, so the filter on the button suffices and I need not watch the containers.

There is one hole in relying on that event. The click is delivered queued, so other code can hide the button before `onClicked` runs. The `Hide` is then already past, and an overlay created afterwards would never see it. `onClicked` therefore returns early when the window is visible but the button is not. I include the window in the condition on purpose: with a plain `!isVisible()`, a click on a button in a window that has never been shown would stop creating its overlay, and that works today.

The third gap is activation. If the user switches to another window of the same application with the keyboard, the overlay still has the grab, so the first press there goes to the overlay instead of to its target. Handling `WindowDeactivate` frees the mouse as soon as the window stops being active. Qt forwards this event from a window to its visible children, so the filter may see it from the button as well. The second dismissal does no harm, since `releaseMouse()` and `hide()` then have nothing left to do, and `deleteLater()` may be called more than once.

With this many ways to end, I want one place that does it. A file-local `dismiss` releases the mouse, hides the overlay and defers the deletion, and `mousePressEvent` and the filter both use it. It needs only public `QWidget` functions, so the class declaration in `InfoButton.h` can stay as it is. The deletion must remain deferred because each caller is still inside one of the overlay's own handlers.

Two small effects follow from sharing it. A mouse press now hides the panel immediately instead of leaving it visible until the deferred deletion runs, and the `Destroy` case now releases the mouse explicitly. `e->ignore()` stays in `mousePressEvent`. `InfoButton::overlay()` still turns null only when the deletion has happened, so callers that use it see the same sequence as after a press today.

Tests should pin down that Escape in a `QDialog` closes the panel and leaves the dialog visible, and that a second Escape rejects the dialog. They should also hide the button's parent page and send `WindowDeactivate` to the window, and each time expect a hidden overlay, a null `QWidget::mouseGrabber()`, and a null `overlay()` once deferred deletions are processed. Another key, such as a letter, should leave the panel open and still reach the focused control. One more case should hide the button between the click and its queued delivery and expect that no overlay appears.

@@ -1,8 +1,9 @@
 /*
  * Shows a text panel over the window when a small icon button is clicked. The click creates the
  * overlay, places it and shows it, in that order. The overlay then filters the events of the
- * button and of the window to keep its place, and holds the mouse until a press ends it. The
- * button keeps a guarded pointer, which turns null once the overlay is gone.
+ * button and of the window to keep its place, and holds the mouse. It ends at the next press, at
+ * Escape, when its button is hidden or destroyed, and when its window stops being the active one.
+ * The button keeps a guarded pointer, which turns null once the overlay is gone.
  */
 #include <qtaux_gui/buttons/InfoButton.h>
 
@@ -14,12 +15,32 @@
 #include <qtaux_gui/palette/MPalette.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Ends the overlay: the mouse is free and the panel out of sight at once. The deletion is
+// deferred, since the callers are still inside one of the overlay's own handlers.
+void dismiss(QWidget* overlay)
+{
+    overlay->releaseMouse();
+    overlay->hide();
+    overlay->deleteLater();
+}
+
+// Escape, and what else the platform cancels with. Only for KeyPress and ShortcutOverride events.
+bool isCancelKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 InfoButton::InfoButton(const QString& infoText, QWidget* parent) : MButton(parent), m_infoText(infoText)
 {
@@ -33,6 +54,10 @@
 
 void InfoButton::onClicked()
 {
+    // The click arrives queued, so the button may have been hidden since. The overlay would then
+    // miss the Hide event that ends it.
+    if (window()->isVisible() && !isVisible())
+        return;
     m_overlay = new InfoButtonOverlay(this);
     setCursor(Qt::ArrowCursor);
     m_overlay->reposition();
@@ -80,11 +105,28 @@
             if (isVisible())
                 reposition();
             break;
+        case QEvent::Hide:
         case QEvent::Destroy:
-            if (fromButton) {
-                hide();
-                // Deferred, since the overlay is still inside its own event filter here.
-                deleteLater();
+            if (fromButton)
+                dismiss(this);
+            break;
+        case QEvent::WindowDeactivate:
+            // The grab would otherwise take the first press meant for another window.
+            dismiss(this);
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape comes as a key press even where it is a shortcut too.
+            if (isVisible() && isCancelKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Kept from the window, since a dialog would close on it.
+            if (isVisible() && isCancelKey(event)) {
+                dismiss(this);
+                event->accept();
+                return true;
             }
             break;
         default:
@@ -97,8 +139,7 @@
 void InfoButtonOverlay::mousePressEvent(QMouseEvent* e)
 {
     e->ignore();
-    releaseMouse();
-    deleteLater();
+    dismiss(this);
 }
 
 void InfoButtonOverlay::paintEvent(QPaintEvent*)
